The "\xNN" escape is spelled out digit by digit in two places, once for the escaped form and once for the marked form. The two must stay identical because one reader takes both, so define it once. The output must stay the same byte for byte.

escape_byte turns a control byte into four characters: a backslash, an "x" and two digits from hex_digits, one for c >> 4 and one for c & 15. The marked form needs the same four characters for "]" and, when characters_only is set, for a byte of 0x80 or above that reaches this test. It cannot get them from escape_byte, which picks the escape by looking at the byte, so it fills out[0] to out[3] by hand. The same spelling therefore exists twice, once through a moving pointer and once through indices. read_escaped reads both forms, so if the digit case or the order changed in only one of the two, texts would be written inconsistently.

I want one small function, escape_hex, that writes the escape for whatever byte it is given and returns the end, as escape_byte already does. Deciding which bytes need the escape stays with each caller. The other option is to teach escape_byte about "]", but that would also change the escaped form, where "]" stands for itself, or else need a flag that its other caller has no use for. Returning the end pointer also lets the marked branch compute its length just as the else branch beside it does, instead of stating a literal 4.

The bytes written do not change. For "]", which is 0x5d, the present branch stores a backslash, "x", "5" and "d" and appends 4 characters; escape_hex writes the same four, and the end minus out is 4. For the control byte 0x1b, escape_byte gives \x1b both before and after. The four-character buffer out is still exactly large enough, since escape_hex never writes more than that.

No caller has to change, because escape_hex stays local to this code. Tests should pin down "]" as \x5d in the marked form, 0xff as \xff with characters_only set, and a control byte such as 0x1b in both forms, with the digits in lowercase.

@@ -53,16 +53,22 @@
 
 namespace {
 
+// escape_hex writes c as \xNN at out, whatever c is, and returns the end.
+inline char* escape_hex(char* out, unsigned char c) {
+  *out++ = '\\';
+  *out++ = 'x';
+  *out++ = hex_digits[c >> 4];
+  *out++ = hex_digits[c & 15];
+  return out;
+}
+
 // escape_byte writes c in the escaped form at out and returns the end.
 inline char* escape_byte(char* out, unsigned char c) {
   if (c == '\\') {
     *out++ = '\\';
     *out++ = '\\';
   } else if (is_control(c)) {
-    *out++ = '\\';
-    *out++ = 'x';
-    *out++ = hex_digits[c >> 4];
-    *out++ = hex_digits[c & 15];
+    out = escape_hex(out, c);
   } else {
     *out++ = char(c);
   }
@@ -178,11 +184,7 @@
     }
     char out[4];
     if (c == ']' || (characters_only && c >= 0x80)) {
-      out[0] = '\\';
-      out[1] = 'x';
-      out[2] = hex_digits[c >> 4];
-      out[3] = hex_digits[c & 15];
-      to->append(out, 4);
+      to->append(out, size_t(escape_hex(out, c) - out));
     } else {
       to->append(out, size_t(escape_byte(out, c) - out));
     }
